The 485/CAN-P page repeats the same small rules by hand for one field after another. Filling a list from its choices, selecting a stored code or nothing, keeping the stored code when a list has no selection, and giving a number field its range and tooltip are each spelled out several times. The heartbeat limit 65535 is typed as a bare number in three places, so a limit can change in one place and stay stale in another. State each of these rules once. What the page shows, loads and writes must stay exactly as it is, including translated texts.

The page has three lists in its CAN part, `m_canProtocol`, `m_canBaud` and `m_nodeId`, and they follow one convention. A stored code without an entry selects nothing on load, and a list with nothing selected leaves the record's code alone on write. That convention is what keeps an unknown code in a record from being overwritten. Today it exists only as the same two-line `if` written three times in `load` and three times in `write`.

The repetition in `write` is the riskier half. Each of its `if` statements names the list twice and the member once, with a cast that has to match the member's type: `quint8` for `canProtocol` and `canBaudCode`, `quint32` for `nodeId`. A copy that tests one list and reads another would compile without complaint. It would store 0 from an invalid `QVariant`, or a code that belongs to a different list.

The number fields have a similar weakness. The heartbeat range is given as 0 and 65535 in `setRange`, again in the tooltip, and 65535 appears once more in the `qMin` in `load`. The cycle period at least has `kCycleMin` and `kCycleMax`, but its maximum is also passed separately to the range, the tooltip and the load clamp. If somebody raises the heartbeat limit in `setRange` only, the tooltip misinforms the user and `load` silently cuts larger stored values to the old limit.

I want each rule stated once, as a small function in the anonymous namespace beside the existing constants. These rules need only a widget and a value, not the page's state, so they do not belong in the class as members. Private members would also have to be declared in the header, which is more than a tidy-up inside one source file should require.

For the lists I add `addChoices`, `selectCode` and `storeSelectedCode`. `addChoices` takes a `QVector<CardChoice>`, which is what `CardLists::canProtocols()` and `CardLists::canBaudRates()` return. The node list is not filled from `CardChoice` entries, so I leave the way it is filled alone. It does share the selection and storing rules, and it uses the other two functions.

`storeSelectedCode` is a template on the member's type, because the members it writes are `quint8` in two cases and `quint32` in one. Deducing the type from the reference makes the cast follow the member, so the call site cannot pick the wrong one. The alternative is a function that returns the selected code or a fallback, called as `p.canBaudCode = quint8(selected(m_canBaud, p.canBaudCode))`. That would name the member twice on each line and keep the casts, which is most of the repetition I want to be rid of.

`selectCode` takes an `int`. The `quint8` members already reach `setCurrentData` as an `int` inside the `QVariant`, because of integral promotion, and `nodeId` is already cast with `int(p.nodeId)`. I keep that cast at the call, so the comparison with the items' data uses the same type and value as before. `setCurrentData` leaves the selection unchanged when it finds no match, so the explicit `setCurrentIndex(-1)` is still needed and moves into the function with it.

For the spin boxes, `setRangeWithToolTip` sets the range and builds the tooltip from the same two arguments, so the two cannot disagree. The COB ID field is a line edit and has no `setRange`, but its tooltip has the same form, so the text itself comes from `rangeText`, which both kinds of field use. The validator on `m_cobId` deliberately accepts values from 0, below `kCobIdMin`, and I do not touch it. The heartbeat limits become `kHeartbeatMin` and `kHeartbeatMax`.

The load clamp becomes `setStoredValue`, which takes its upper limit from `field->maximum()` instead of a constant passed again. The constructor sets the range to `kCycleMin`..`kCycleMax` and 0..65535, so `maximum()` returns exactly the numbers that the `qMin` calls use today. The clamp still has to happen in `quint32` before the conversion to `int`, and the comment that explains this moves to the function. Calling `setValue(int(stored))` and relying on the spin box range alone would be wrong, since a large value could turn negative and end up at the minimum.

A stored `cyclePeriod` of 4000000000 shows this. The present lines compute `qMin<quint32>(4000000000, 10000000)`, which is 10000000, and pass that to `setValue`. The new lines compute the minimum of 4000000000 and `m_cyclePeriod->maximum()`, which is again 10000000. A stored value of 500 passes through the clamp unchanged in both versions, and the spin box raises it to its minimum of 1000. A stored heartbeat of 70000 is shown as 65535 either way.

For the lists, take a `canBaudCode` of 200 and assume that no entry has it. Under the present lines `setCurrentData(200)` returns false, the index becomes -1, and on write `currentItemData()` is invalid, so the record keeps 200. With `selectCode` and `storeSelectedCode` the same calls give the same results. If the user picks an entry instead, its data is valid and its code replaces 200 in both versions.

Translation needs some care. The tooltip text goes through `tr("%1~%2")` in a member function, so its context is the class. A free function has no `tr` of its own, therefore `rangeText` calls `Card485CANPParWgt::tr` explicitly. That keeps the source text and the context, so existing translations still apply. An unqualified `tr` would not compile there, and `QObject::tr` would compile but look in the wrong context.

The two form layouts repeat their growth policy and the vertical spacing of 4, so `newCompactForm` creates both. The CANopen form is built with `m_canOpen` as its parent, while the channel form has no parent because it is added to `canLayout` afterwards. A parent argument that defaults to `nullptr` covers both, and `QFormLayout` treats an explicit null parent as it treats none. The order of the rows does not change.

The order inside `load` matters and stays. The protocol is still selected while the blocker on `m_canProtocol` is alive, and `setCanOpenChecked` still runs after that block. A test should pin down the behaviour that the repetition protects: an unknown protocol, baud or node code survives loading and collecting, a selected code is stored, and an oversized period loads as the maximum. It should also compare the three tooltips with `1~2047`, `1000~10000000` and `0~65535`, untranslated. Such checks hold before the refactoring as well as after it, which is the point.

@@ -30,6 +30,60 @@
 constexpr int kCobIdMax = CardRules::CobIdMax;
 constexpr int kCycleMin = 1000;
 constexpr int kCycleMax = 10000000;
+constexpr int kHeartbeatMin = 0;
+constexpr int kHeartbeatMax = 65535;
+
+// The tooltip of a number field, e.g. "1~2047", translated in the page's context.
+QString rangeText(int min, int max)
+{
+    return Card485CANPParWgt::tr("%1~%2").arg(min).arg(max);
+}
+
+void setRangeWithToolTip(MSpinBoxEx* field, int min, int max)
+{
+    field->setRange(min, max);
+    field->setToolTip(rangeText(min, max));
+}
+
+// Shows a stored number. qMin keeps large quint32 values from overflowing int, e.g. 4000000000
+// loads as 10000000 in a field with that maximum; the spin box range handles values that are too
+// small.
+void setStoredValue(MSpinBoxEx* field, quint32 stored)
+{
+    field->setValue(int(qMin<quint32>(stored, quint32(field->maximum()))));
+}
+
+// Each item's data is the code stored for the choice.
+void addChoices(MComboBoxEx* list, const QVector<CardChoice>& choices)
+{
+    for (const CardChoice& choice : choices)
+        list->addItemWithData(CardLists::tr(choice), choice.code);
+}
+
+// A stored code without an entry selects nothing.
+void selectCode(MComboBoxEx* list, int code)
+{
+    if (!list->setCurrentData(code))
+        list->setCurrentIndex(-1);
+}
+
+// A list with nothing selected leaves the record's earlier code in place.
+template <typename Code>
+void storeSelectedCode(const MComboBoxEx* list, Code& code)
+{
+    const QVariant data = list->currentItemData();
+    if (data.isValid())
+        code = Code(data.toInt());
+}
+
+// The form layout both boxes of the CAN channel use.
+QFormLayout* newCompactForm(QWidget* parent = nullptr)
+{
+    auto* form = new QFormLayout(parent);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    form->setVerticalSpacing(4);
+    return form;
+}
 
 } // namespace
 
@@ -62,15 +116,13 @@
     m_canPort->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_canPort->setValue(slotId * 2 + 2);
     m_canProtocol->setObjectName(QStringLiteral("cmbProtocolCH1"));
-    for (const CardChoice& choice : CardLists::canProtocols())
-        m_canProtocol->addItemWithData(CardLists::tr(choice), choice.code);
+    addChoices(m_canProtocol, CardLists::canProtocols());
 
     m_canOpen->setObjectName(QStringLiteral("gbCANopen"));
     m_canOpen->setCheckable(true);
     m_canOpen->setChecked(false);
     m_canBaud->setObjectName(QStringLiteral("cmbCanBaud"));
-    for (const CardChoice& choice : CardLists::canBaudRates())
-        m_canBaud->addItemWithData(CardLists::tr(choice), choice.code);
+    addChoices(m_canBaud, CardLists::canBaudRates());
     m_nodeId->setObjectName(QStringLiteral("cmbNodeId"));
     // Node IDs 1 to 127; each item's data is the number itself.
     for (int node = 1; node <= 127; ++node)
@@ -79,26 +131,20 @@
     // The validator accepts values down to 0, below kCobIdMin; write ignores a COB ID outside
     // kCobIdMin..kCobIdMax and keeps the stored one.
     m_cobId->setValidator(new CustomIntValidator(0, kCobIdMax, m_cobId));
-    m_cobId->setToolTip(tr("%1~%2").arg(kCobIdMin).arg(kCobIdMax));
+    m_cobId->setToolTip(rangeText(kCobIdMin, kCobIdMax));
     m_cyclePeriod->setObjectName(QStringLiteral("sbCyclePeriod"));
-    m_cyclePeriod->setRange(kCycleMin, kCycleMax);
-    m_cyclePeriod->setToolTip(tr("%1~%2").arg(kCycleMin).arg(kCycleMax));
+    setRangeWithToolTip(m_cyclePeriod, kCycleMin, kCycleMax);
     m_heartbeat->setObjectName(QStringLiteral("sbHeartbeat"));
-    m_heartbeat->setRange(0, 65535);
-    m_heartbeat->setToolTip(tr("%1~%2").arg(0).arg(65535));
-
-    auto* canOpenForm = new QFormLayout(m_canOpen);
-    canOpenForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    canOpenForm->setVerticalSpacing(4);
+    setRangeWithToolTip(m_heartbeat, kHeartbeatMin, kHeartbeatMax);
+
+    auto* canOpenForm = newCompactForm(m_canOpen);
     canOpenForm->addRow(tr("Baud Rate:"), m_canBaud);
     canOpenForm->addRow(tr("Node ID"), m_nodeId);
     canOpenForm->addRow(tr("COB ID"), m_cobId);
     canOpenForm->addRow(tr("Cycle Period(us)"), m_cyclePeriod);
     canOpenForm->addRow(tr("Heart Beat Time(ms)"), m_heartbeat);
 
-    auto* canForm = new QFormLayout;
-    canForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    canForm->setVerticalSpacing(4);
+    auto* canForm = newCompactForm();
     canForm->addRow(tr("Port Number:"), m_canPort);
     canForm->addRow(tr("Protocol Type:"), m_canProtocol);
     auto* canLayout = new QVBoxLayout(m_can);
@@ -231,21 +277,16 @@
         // channel's toggled signal still runs it once.
         const QSignalBlocker blocker(m_canProtocol);
         m_can->setChecked(p.canEnabled != 0);
-        if (!m_canProtocol->setCurrentData(p.canProtocol))
-            m_canProtocol->setCurrentIndex(-1);
+        selectCode(m_canProtocol, p.canProtocol);
     }
     // Set after the channel and protocol, so the stored selection wins over any unchecking done by
     // the protocol slot that the channel toggle triggered.
     setCanOpenChecked(p.canopenSelected != 0);
-    if (!m_canBaud->setCurrentData(p.canBaudCode))
-        m_canBaud->setCurrentIndex(-1);
-    if (!m_nodeId->setCurrentData(int(p.nodeId)))
-        m_nodeId->setCurrentIndex(-1);
+    selectCode(m_canBaud, p.canBaudCode);
+    selectCode(m_nodeId, int(p.nodeId));
     m_cobId->setText(QString::number(p.cobId));
-    // qMin keeps large stored quint32 values from overflowing int, e.g. 4000000000 loads as
-    // 10000000; the spin box range handles values that are too small.
-    m_cyclePeriod->setValue(int(qMin<quint32>(p.cyclePeriod, kCycleMax)));
-    m_heartbeat->setValue(int(qMin<quint32>(p.heartbeat, 65535)));
+    setStoredValue(m_cyclePeriod, p.cyclePeriod);
+    setStoredValue(m_heartbeat, p.heartbeat);
     // load does not ask for the holder; it reuses the last one it was told.
     updateCanOpenGroup(m_holder);
 }
@@ -264,14 +305,10 @@
     m_serial->collect(p.channel0);
     p.canEnabled = m_can->isChecked() ? 1 : 0;
     p.canPort = quint8(m_canPort->value());
-    // Lists with nothing selected leave the record's earlier codes in place.
-    if (m_canProtocol->currentItemData().isValid())
-        p.canProtocol = quint8(m_canProtocol->currentItemData().toInt());
+    storeSelectedCode(m_canProtocol, p.canProtocol);
     p.canopenSelected = m_canOpen->isChecked() ? 1 : 0;
-    if (m_canBaud->currentItemData().isValid())
-        p.canBaudCode = quint8(m_canBaud->currentItemData().toInt());
-    if (m_nodeId->currentItemData().isValid())
-        p.nodeId = quint32(m_nodeId->currentItemData().toInt());
+    storeSelectedCode(m_canBaud, p.canBaudCode);
+    storeSelectedCode(m_nodeId, p.nodeId);
     bool ok = false;
     const uint cobId = m_cobId->text().toUInt(&ok);
     // Text that is not a number or lies outside the range keeps the stored COB ID.
